When a minion's revolution is set up, the default material for each kind is simply the first candidate with the lowest reinforcement. If several owned minions of that kind are equally reinforced, the default can be one that is fighting on the deck, or one with levels bought with gold, while an unused copy sits in the inventory. The refund only returns reinforcement medals, so that loss is permanent.

Among equally reinforced candidates, the default should prefer a minion outside the deck list, then the one with the lowest level. Lowest reinforcement must still decide first, and the refund must not change.

ResetRevolution fills one default material per recipe kind. It fetches the ids of that kind, removes the target, and hands candidates.front() to AddRevMaterial. The ids are ordered by reinforcement only, so the front entry is guaranteed to be the least reinforced, but nothing more. When two candidates have the same _reinforce, whichever happens to come first becomes the default, and nothing in this function checks whether it is on the deck or what level it has.

That matters because of what CalcRevMedals gives back. For each material it adds GetCostReinforce_from_to(0, material->_reinforce) as TOKEN::MEDAL, and it never reads _level. Two equally reinforced materials therefore give the same refund, but they are not worth the same to the player. A levelled minion takes its gold with it, and a deck minion leaves a hole in the line-up. The existing comment says the front one costs the player least, which is true for medals only.

I want to compare three things in a fixed order: reinforcement, then presence in the deck list, then level. Reinforcement stays first because the documented rule for the default is the least reinforced owned minion, and the screens probably rely on it. Letting deck membership outrank reinforcement would sometimes pick a +3 inventory copy over a +0 deck minion, which is a different rule that nobody asks for. Deck membership goes before level because a level 0 deck minion still fights in every battle. Level then separates two candidates that are both on the deck or both off it.

A small struct with those three members and a defaulted three-way comparison states that order directly, and std::min_element over the candidates does the rest. Changing the sort inside GetIdsFromIndex would also work, but that function belongs to the shared base and other screens probably use its order for display. The preference is specific to the default material, so I keep it in this file, in an unnamed namespace, and leave the id list alone. Taking the controller as a const ZUItemController reference is enough, since GetData and GetMainList are both public there.

As an example, suppose a kind has id 12 at +0, level 40 and in the deck list, and id 15 at +0, level 0 and outside it. If the list arrives as 12, 15, the present code picks 12 and the player loses a levelled fighter. With the comparison, 12 is (0, true, 40) and 15 is (0, false, 0), so 15 is chosen whichever comes first. If id 15 is at +3 instead, the present code picks 12, and so does the new rule, because 0 is less than 3 before the deck is even considered.

The edge cases stay simple. The check for an empty candidate list still runs before the choice, so min_element always has an element to return. The candidates come from GetIdsFromIndex, which returns owned items, and nothing removes an item between that call and the comparison, so GetData can be dereferenced. On a complete tie min_element returns the first smallest element, which is the same candidate that front() gives today. The target is erased beforehand as it is now, so it cannot win.

One limit deserves a comment in the code. GetMainList is a list of ids that is rebuilt on request rather than on every change. It is probably current by the time the player opens a revolution, but that should be checked against the paths that move minions. Rebuilding it here would give a selection function a side effect on the tab, so I only read it. A stale entry could at worst pick another equally reinforced candidate, and the refund would be the same.

A test should pin each step separately: a deck minion and an inventory minion at equal reinforcement, two deck minions that differ only in level, and a less reinforced deck minion against a more reinforced inventory one, where the deck minion must still be chosen. It is also worth asserting that the medal total is the same whichever of two tied candidates is selected. I also want a comment in CalcRevMedals saying that a material's level is not refunded, since that is the reason for the preference.

@@ -3,11 +3,48 @@
 #include "collection/ZUDeckController.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "data/ZUDataManager.h"
 #include "shell/PopupManager.h"
+
+namespace {
+
+// What the player gives up with a material. The members are compared in this order, so a
+// lower reinforcement always wins, then a minion off the deck, then a lower level.
+struct MaterialCost {
+    int32_t reinforce = 0;
+    bool onDeck = false;
+    int32_t level = 0;
+
+    auto operator<=>(const MaterialCost&) const = default;
+};
+
+// The id must be owned.
+MaterialCost GetMaterialCost(const ZUItemController& owner, uint32_t id)
+{
+    // The deck list is rebuilt on request only. An outdated entry can change the choice between
+    // equally reinforced minions, never the refund.
+    const std::vector<uint32_t>& deck = owner.GetMainList();
+    const bool onDeck = std::find(deck.begin(), deck.end(), id) != deck.end();
+    const ZUMinionData* item = owner.GetData(id);
+    return {item->_reinforce, onDeck, item->_level};
+}
+
+// The candidate that costs the player least, the first one on a full tie. The list must not be
+// empty.
+uint32_t FindCheapestMaterial(const ZUItemController& owner, const std::vector<uint32_t>& candidates)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&owner](uint32_t a, uint32_t b) {
+        return GetMaterialCost(owner, a) < GetMaterialCost(owner, b);
+    });
+}
+
+} // namespace
 
 void ZUDeckController::ResetRevolution(uint32_t id)
 {
@@ -22,12 +59,12 @@
             // -1 marks a recipe slot that is not used.
             if (kind == -1)
                 continue;
-            // The ids come lowest reinforcement first, so the front one costs the player least. If
-            // the target is id 7 at +0 and id 9 is at +3, removing 7 leaves 9 as the choice.
+            // The target is never its own material. If the target is id 7 at +0 and id 9 is at +3,
+            // removing 7 leaves 9 as the choice.
             std::vector<uint32_t> candidates = GetIdsFromIndex(kind);
             candidates.erase(std::remove(candidates.begin(), candidates.end(), id), candidates.end());
             if (!candidates.empty())
-                AddRevMaterial(kind, candidates.front());
+                AddRevMaterial(kind, FindCheapestMaterial(*this, candidates));
         }
     }
     CalcRevMedals();
@@ -44,6 +81,8 @@
         AddMedals(TOKEN::MEDAL, data.GetCostReinforce_from_to(0, target->_reinforce));
     for (const auto& [kind, id] : _revolutionData.GetMaterials()) {
         const ZUMinionData* material = GetData(id);
+        // Only reinforcement is refunded. The level of a material is lost, which is why the default
+        // selection prefers a low one among equally reinforced minions.
         // A material no longer owned, or the target itself, gives nothing.
         if (material && id != targetId)
             AddMedals(TOKEN::MEDAL, data.GetCostReinforce_from_to(0, material->_reinforce));
